Pasting gives nothing when the selection's owner refuses UTF8_STRING, although an older X program may still offer its text as STRING. Such an owner's text should arrive too. Text that an owner delivers as STRING should be read as Latin-1, so that accented letters survive the paste.

When a SelectionNotify event arrives with `notify.property` equal to `XCB_ATOM_NONE`, the reader calls `finish(false)` at once and treats the refusal as "the owner has no text". That conclusion is too strong, because the refusal covers one target only. An owner that knows just the core STRING target refuses UTF8_STRING and still has text to give. The caller then probably gets an empty string, as it does for an empty clipboard.

The event carries the refused `target` and the `selection`, so the second attempt needs no new member. If `notify.target` is `utf8_`, I ask the same selection for `XCB_ATOM_STRING`. If STRING is refused as well, the target no longer matches and `finish(false)` runs, so the retry cannot loop. Asking for TARGETS first would also work, but it would add a round trip to each paste, including those that succeed today. The refusal is a sign of life from the owner, so I restart `patience_` for the second request. An owner that refuses and then falls silent can therefore hold the paste a little longer than now. A selection without an owner costs one more exchange before the empty result.

Asking for STRING is not enough, because `pieceArrived` appends the bytes untouched and STRING is Latin-1. For "café" the owner sends 63 61 66 E9, and the present lines put exactly those four bytes into `data_`, where the lone E9 is not valid UTF-8. With the conversion, `data_` receives 63 61 66 C3 A9. A plain "abc" gives the same three bytes either way. Each Latin-1 byte is a whole character, so every piece can be converted on its own, wherever the text is split.

`propertyBytes_` must keep counting the bytes received, not the converted ones, so `length` stays as it is. The reservation can now be too small for a long accented text; the string then simply grows, and the comment there has to say so. The conversion follows the reply's type, so an owner that answers the UTF8_STRING request with type STRING is also read as Latin-1. Tests should pin down a STRING-only owner with accented text, an owner that refuses both targets and yields an empty result, and a UTF8_STRING answer whose bytes pass unchanged.

@@ -130,6 +130,15 @@
         if (notify.requestor != window_ || incremental_ || replyPending_)
             return;
         if (notify.property == XCB_ATOM_NONE) {
+            // An older owner may know only STRING. The refusal names the
+            // target it is about, so STRING is asked for just once.
+            if (notify.target == utf8_) {
+                xcb_convert_selection(connection_, window_, notify.selection, XCB_ATOM_STRING, property_,
+                                      XCB_CURRENT_TIME);
+                xcb_flush(connection_);
+                patience_.start();
+                return;
+            }
             finish(false); // the owner has no text
             return;
         }
@@ -209,9 +218,14 @@
     if (reply.format != 8)
         return false;
     const auto length = std::size_t(xcb_get_property_value_length(&reply));
-    // The rest of it comes without copies.
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(&reply));
+    // The rest of it comes without copies, unless accented Latin-1 letters,
+    // two bytes each in UTF-8, outgrow the room.
     data_.reserve(data_.size() + length + reply.bytes_after + kRoomToEdit);
-    data_.append(static_cast<const char *>(xcb_get_property_value(&reply)), length);
+    if (reply.type == XCB_ATOM_STRING)
+        data_ += QString::fromLatin1(bytes, qsizetype(length)).toStdString(); // STRING is Latin-1
+    else
+        data_.append(bytes, length);
     propertyBytes_ += length;
     offset_ += kPieceBytes / kUnitBytes;
     return true;
